The test for a program killed while it saves the indexes covers a single moment, the one where the old games index lies beside newer files. Cover the two ends of the save as well: a kill before the first index file is replaced, and one after the last. In both, the database must open as its own, and a purge must keep every game its index lists.

The test takes the tie before and after one more game is added, as oldTie and newTie, and then builds the state of a killed save by writing old[1] back over the games index. That is one mixture: an old games index, with the other files as the later save left them. The comment there says so, and the last checks expect a purge that returns 0, no error, 10 records and 10 readable games. The moments on either side of that mixture are not exercised by these lines.

Both ends matter because they lean on different halves of the tie. Before the first replacement, all three index files must be recognised by the current hashes, although the data file already holds the new game's record and names other contents as pending. After the last replacement, all three match the pending hashes, while the current ones still describe the previous save. A mistake in accepting either half could refuse a sound database, or let a purge free a record that the games index names.

I keep the existing scenario as it stands and follow it with a short table of the two ends. The alternative is to turn the whole test into one loop over every moment, but that would rewrite checks that are already right. The earlier purge changes the files, so each case needs a known start. I therefore keep the bytes of the finished save in saved, straight after newTie is read. Each case then writes the data file from saved[0] and its three indexes from either old or saved, and writes the tie with oldTie.current as current and newTie.current as pending. A fresh CGameDatabase opens the result, so nothing read earlier can hide a problem.

The expected values differ only in the number of games. For the kill before the first file, the index lists 10 games beside 11 records, so the purge returns 0 because no game is marked, yet it frees the unlisted record and leaves 10 records and 10 readable games. For the kill after the last file, the index lists 11 games and there are 11 records. The purge again returns 0, but here it must free nothing, so 11 records and 11 readable games remain. Under the present lines the first state is never built, and the only final count checked is 10, so a purge that wrongly freed the newest listed game would go unnoticed here.

Checking GetGameCount before the purge shows which index was really read, and the record count before and after it separates a freed leftover from a lost game. GetLastError must be empty too, since a refused purge also returns 0. The second end could be accepted even without the pending hashes, because an index that lists exactly the data file's records counts as the database's own. That case therefore pins the outcome for the user, not the route by which the index is accepted. Each check carries the case name, so a failure tells which end broke.

@@ -169,6 +169,7 @@
     ASSERT_TRUE(CGameDataFile::ReadIndexTie(path, oldTie));
     AddGames(path, 300, 1);
     ASSERT_TRUE(CGameDataFile::ReadIndexTie(path, newTie));
+    const auto saved = Bytes(path);
     // Killed after the players index was replaced: the games index is the old one, the data file holds the new
     // game's record and names the new contents as pending.
     WriteBytes(Files::Index(path, 1), old[1]);
@@ -186,6 +187,37 @@
     EXPECT_EQ(db.GetLastError(), "");
     EXPECT_EQ(db.data.RecordIds().size(), 10u);
     EXPECT_EQ(ReadableGames(path), 10);
+
+    // The two ends of the save: before the first index file was replaced no entry names the new game's record, and
+    // after the last one the games index lists it, so that a purge frees nothing.
+    const struct {
+        const char *name;
+        const std::vector<std::vector<uint8_t>> &indexes;
+        int games; // that the games index lists
+    } ends[] = {
+        {"before the first index file", old, 10},
+        {"after the last index file", saved, 11},
+    };
+    for (const auto &c : ends) {
+        WriteBytes(path, saved[0]);
+        for (int n = 1; n <= 3; ++n)
+            WriteBytes(Files::Index(path, n), c.indexes[std::size_t(n)]);
+        {
+            CGameDataFile data;
+            data.SetPath(path);
+            ASSERT_TRUE(data.WriteIndexTie({oldTie.current, newTie.current})) << c.name;
+        }
+        CGameDatabase cut;
+        cut.SetPath(path);
+        ASSERT_EQ(cut.Open(), 1) << c.name << ": " << cut.GetLastError();
+        EXPECT_EQ(cut.ForeignIndexReason(), "") << c.name;
+        EXPECT_EQ(cut.GetGameCount(), c.games) << c.name;
+        EXPECT_EQ(cut.data.RecordIds().size(), 11u) << c.name;
+        EXPECT_EQ(cut.PurgeMarkedGames(), 0) << c.name;
+        EXPECT_EQ(cut.GetLastError(), "") << c.name;
+        EXPECT_EQ(cut.data.RecordIds().size(), std::size_t(c.games)) << c.name;
+        EXPECT_EQ(ReadableGames(path), c.games) << c.name;
+    }
 }
 
 // A program killed after it wrote the first record of a new database, before it saved the indexes, leaves the record
